The engine always opens a serial port at 38400 baud, yet the central unit has a command that changes its serial speed. A unit set to another speed cannot be reached over "COM<n>". Let the interface name carry the speed, as in "COM5:9600", for 9600, 19200, 38400, 57600 and 115200 baud. A missing or different speed after the colon is refused as a bad argument. At speeds below 38400, the default reply time-out must allow for the longer transmission time. Plain "COM<n>" names keep 38400 baud and the 100 ms time-out.

Today Open passes the constant kSerialBaud, 38400, to serial_.OpenPort, and nothing that a caller supplies can change that. The protocol has a command kCmdSerialBaud, so a unit can probably be switched to another line speed. Once that happens, the program opens the port at the wrong speed and cannot exchange readable frames with the unit. OpenPort already takes the baud rate as a parameter, so what is missing is a way to bring a different value to that call.

The interface name is the natural carrier. PortNumberOf reads everything after "COM" as one decimal number and returns 0 on any other character, which Open turns into kOpenBadArgument. A name such as "COM5:9600" is therefore refused today, so giving it a meaning takes nothing away from a name that works now. The colon ends the port number clearly, and names without a colon follow the same rules as before.

The code suggests two other routes. The first is a setter next to SetSerialDevicePath, but that needs a new declaration in the class, and the speed would then live apart from the name. Reopen works from the stored interface name, so a speed inside the name should survive a reconnect without further state. The second is the arg parameter of Open, but it is documented as the password text for TCP or the device match record for USB. A serial speed there would give it a third meaning, and callers could not see that from the name.

I also decide against trying several speeds when the handshake fails. That would make every open of a silent unit take longer, and it would send link checks at speeds the unit may not understand. An explicit speed keeps Open predictable: it opens the port once, at the speed that the name gives.

For the parsing, I split the number reading into TakeNumber, which advances the pointer past the digits, and let ParseSerialName handle the structure of the name. The limit inside the digit loop has to rise from 100000 to 1000000, because 115200 would otherwise be rejected as too large. That does not admit any new port number, since the port is still compared with CSerComm::kMaxPortNumber, which is 1024. The value is still bounded well before a long could overflow.

The accepted speeds are a fixed list: 9600, 19200, 38400, 57600 and 115200. I prefer a list to passing any number through, because a mistyped speed is then reported as kOpenBadArgument before the workers start or the port is touched. "COM5:" gives a speed of 0, which is not in the list, and "COM5:9600x" leaves a character behind the number, so both stay bad arguments. Whether the termios setup behind OpenPort handles all five speeds still has to be checked, because the comments in the serial header speak only of 38400.

The time-out needs attention too. Open sets the default to 100 ms, which is comfortable at 38400 baud but not on a slow line. The longest command is 60 bytes and the longest reply is 46 bytes with its marks and length byte, which makes 106 bytes, or 1060 bits at ten bits per byte. At 9600 baud those bits alone take about 110 ms, so a full-size exchange could not finish within 100 ms even if the unit answered at once. Offering 9600 without changing the time-out would therefore give a link that passes short commands and fails on long ones.

ReplyTimeoutMs adds only the extra transmission time compared with 38400 baud. In whole milliseconds the exchange takes 27 ms at 38400, 55 ms at 19200 and 110 ms at 9600, so the time-outs become 128 ms and 183 ms for the two slower speeds. At 38400 and above the function returns 100 ms. I do not shorten the time-out for faster lines, because the time the unit needs to prepare its answer probably does not shrink with the line speed.

Two inputs show the difference. For "COM5:9600", PortNumberOf meets the colon, returns 0, and Open returns kOpenBadArgument. With the new parsing, the port is 5, the speed is 9600, the default time-out is 183 ms, and OpenPort receives 5 and 9600. For "COM5", the present code opens port 5 at 38400 with a time-out of 100 ms, and the new code arrives at exactly those values. Close still runs before the name is checked, so a refused name closes an open link just as it does today.

A test should pin down that "COM7:38400" opens like "COM7", and that "COM7:9600" on a pseudo-terminal reports a DefaultTimeout of 183 while plain "COM7" reports 100. It should also check that "COM7:", "COM7:12345", "COM7:9600x" and "COM1025:9600" all give kOpenBadArgument. A pseudo-terminal probably carries bytes whatever speed is set, so a test of the speed itself would have to read the terminal's attributes back. The comment at the top of the file should describe the two name forms and the longer time-out, since that is where a reader learns how Open treats names.

@@ -3,6 +3,9 @@
  * CCommCmdBase. Open sets up queues and workers first, then the port, then the handshake, and
  * closes again if the port or the handshake fails. After that the link kind decides whether Write
  * and SetNotifyWindow reach serial_.
+ *
+ * The name is "COM<n>" for 38400 baud, or "COM<n>:<baud>" for a unit set to another speed. On a
+ * line slower than 38400 baud the default reply time-out grows by the longer transmission time.
  */
 #include "comm/CCommCmdSer.h"
 
@@ -10,22 +13,48 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "comm/Protocol.h"
+
 namespace {
-constexpr int kSerialBaud = 38400;
+constexpr int kSerialBaud = 38400;  // when the name gives no speed
+constexpr int kSerialBauds[] = {9600, 19200, 38400, 57600, 115200};
+constexpr int kSerialTimeoutMs = 100;  // at kSerialBaud and above
+// The longest command and the longest reply (LEN bytes, LEN itself and two marks), ten bits a byte.
+constexpr int kExchangeBits = (zelproto::kMaxFrameBytes + zelproto::kMaxRecvLen + 3) * 10;
 
-// "COM" followed by a decimal number; anything else (or no digits) gives 0.
-int PortNumberOf(const char* name) {
-  // The caller has already matched "COM", so this points at worst to the terminating zero.
-  const char* digits = name + 3;
-  if (*digits < '0' || *digits > '9') return 0;
+// Reads the decimal number at text and moves text behind it; no digits or a huge number gives 0.
+int TakeNumber(const char*& text) {
   long n = 0;
-  for (const char* p = digits; *p; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    n = n * 10 + (*p - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    n = n * 10 + (*text - '0');
     // Ends long before n could overflow, however many digits follow.
-    if (n > 100000) return 0;
+    if (n > 1000000) return 0;
   }
   return int(n);
+}
+
+// "COM<n>" or "COM<n>:<baud>"; false for a bad port number, an unknown speed or trailing text.
+bool ParseSerialName(const char* name, int& port, int& baud) {
+  // The caller has already matched "COM", so this points at worst to the terminating zero.
+  const char* text = name + 3;
+  port = TakeNumber(text);
+  if (port <= 0 || port > CSerComm::kMaxPortNumber) return false;
+  baud = kSerialBaud;
+  if (*text == '\0') return true;
+  if (*text != ':') return false;
+  ++text;
+  baud = TakeNumber(text);
+  if (*text != '\0') return false;
+  for (int known : kSerialBauds) {
+    if (baud == known) return true;
+  }
+  return false;
+}
+
+// A slower line gets the extra time that the longest exchange spends on the wire.
+int ReplyTimeoutMs(int baud) {
+  if (baud >= kSerialBaud) return kSerialTimeoutMs;
+  return kSerialTimeoutMs + kExchangeBits * 1000 / baud - kExchangeBits * 1000 / kSerialBaud;
 }
 }  // namespace
 
@@ -47,16 +76,17 @@
     return CCommCmdBase::Open(name, arg, argLen, reply, replyCap, notify);
   }
   Close();
-  const int port = PortNumberOf(name);
-  if (port <= 0 || port > CSerComm::kMaxPortNumber) return kOpenBadArgument;
-  SetDefaultTimeout(100);
+  int port = 0;
+  int baud = kSerialBaud;
+  if (!ParseSerialName(name, port, baud)) return kOpenBadArgument;
+  SetDefaultTimeout(ReplyTimeoutMs(baud));
   InitQueues(128, 132);
   int result = StartWorkers(name, notify);
   if (result != kOpenOk) return result;
   // OpenPort starts the reader thread, so the queue must be known first or the earliest bytes
   // would be dropped.
   serial_.SetRecQueuePtr(&RawQueue());
-  int error = serial_.OpenPort(port, kSerialBaud);
+  int error = serial_.OpenPort(port, baud);
   if (error != 0) {
     Close();
     // OpenPort returns errno values or its own negative codes: EBUSY from a locked port becomes
